The VPN tests check what updates and deletes leave in the stored document, but they do not read the result back through the API. SecurityVpnServerGet is not called after a server update, SecurityVpnIpsecGetOne is not called after a tunnel update or for a deleted id, and the successful update touches a single tunnel. Please cover these reads. Also show that updating a second tunnel keeps that tunnel's own omitted values and leaves the first one alone. Clients see the answers, not the document, so a wrong read would go unnoticed today.

After the server update, the test looks at the stored document: `vpn.client.endIP` keeps its value and the submitted range lands under `vpn.client.client`. It then goes straight on to `SecurityVpnClientUpdate`. The tunnel update is judged the same way, by comparing `vpn.ipsec.[0]` with a literal. Both show that the write is right, but neither shows that the next read reports it. If a read operation answered with stale or wrongly chosen data, these lines would still pass.

For the server I call `SecurityVpnServerGet` straight after the stored checks and before the client update, so that the answer reflects the server update alone. The expected text has `active` as true, because the update sends that value, and takes `connected` and `client` from the stored document. I do not write `connected` as a literal, since whether an update may touch it is not this test's question. Comparing with the stored `client` also means that the nested range has to appear in the answer.

The tunnel list has a useful shape once an id has been freed. With ids 0, 2 and 3 left, asking for id 3 returns the tunnel named `n`, although that tunnel sits at index 2. Asking for id 1 is the opposite case: index 1 is occupied by tunnel 2, but no tunnel has that id. A positional lookup would return tunnel 2, whereas a lookup by id has to refuse with `FAL_BAD_REQUEST` and "No record found". The present lines ask only for id 3, so I add the request for id 1.

`SecurityVpnIpsecGetOne` leaves the id out of its answer. That raises a question the existing comparison with `{"name": "n"}` does not settle: is the id removed from a copy, or from the stored tunnel? Checking that the stored ids are still 0, 2 and 3 after the read answers it. If the id were lost in the document, later requests for that tunnel would probably fail, so the check is worth one line.

The update test sends a blank `second` and an `auto` identifier type, and expects the stored mask `255.255.255.0` and the identifier `home` to survive on tunnel 0. With one tunnel in the list, code that always took the kept values from the first tunnel would give the same result. I therefore create a second tunnel from `kTunnel`, whose local mask is `255.255.0.0` and whose identifier is `me`, and send it the same body. Tunnel 1 must end with `255.255.0.0` and `me`. Values of `255.255.255.0` and `home` there would mean that they came from the wrong tunnel. Tunnel 0 is compared before and after, so an update that writes tunnel 1's kept values to that item also fails.

To compare a `SecurityVpnIpsecGetOne` answer with the document, I need the stored tunnel without its id. I could repeat the expected JSON by hand, but the literal for tunnel 0 is already long and a second copy could drift from it. I prefer a small helper, `withoutId`, which parses the text, deletes the `id` member and prints the rest. `TreeMapObject` already offers `parse`, `del` and `toJsonString`. A `std::unique_ptr` releases the handle, which matters because the base fixture checks for handles left alive. Text that does not parse gives an empty string.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because only the tunnel reads need it. It returns plain JSON text, and the caller passes that through `canon`, as the neighbouring comparisons do. This keeps differences in formatting from deciding the result.

The comment above the update test speaks of tunnel 0 alone, so it has to mention the created tunnel as well. The existing checks stay as they are, and the new calls come after the ones whose state they rely on. Library behaviour does not change. What the tests now pin down is that a read after a server or tunnel update agrees with the document, that a freed id is refused, and that kept values belong to the tunnel named in the request.

@@ -9,6 +9,17 @@
 const char* kTunnel = R"({"name": "t",
   "local": {"addressType": "subnet", "address": {"second": "255.255.0.0"}, "identifierType": "fqdn", "identifier": "me"},
   "remote": {"addressType": "subnet", "address": {"second": "255.255.255.0"}, "identifierType": "auto"}})";
+
+// The JSON text of a stored tunnel without its id member, which is how GetOne answers it; "" when
+// the text does not parse.
+std::string withoutId(const std::string& tunnel)
+{
+    std::unique_ptr<TreeMapObject> tree(TreeMapObject::parse(tunnel.c_str()));
+    if (!tree)
+        return "";
+    tree->del("id");
+    return tree->toJsonString();
+}
 
 }  // namespace
 
@@ -34,6 +45,11 @@
     EXPECT_EQ(stored("vpn.client.endIP"), "\"192.168.1.210\"");
     // The range lands one level down, as "vpn.client.client".
     EXPECT_EQ(stored("vpn.client.client"), canon(R"({"endIP": "192.168.1.250"})"));
+    // The next read answers the new switch and the client object with the nested range.
+    OpRsp updated = call("SecurityVpnServerGet");
+    expectAnswer(updated, FAL_OK, kFine, 47);
+    EXPECT_EQ(json(updated->data), canon(R"({"active": true, "connected": )" + stored("vpn.connected") +
+                                         R"(, "client": )" + stored("vpn.client") + "}"));
 
     expectAnswer(call("SecurityVpnClientUpdate", {}, R"({"server": "vpn.y", "extra": 1})"), FAL_OK, kFine, replyTo("SecurityVpnClientUpdate"));
     EXPECT_EQ(stored("vpn.client.server"), "\"vpn.y\"");
@@ -108,6 +124,11 @@
     expectAnswer(one, FAL_OK, kFine, replyTo("SecurityVpnIpsecGetOne"));
     // GetOne returns the tunnel without its id member.
     EXPECT_EQ(json(one->data), canon(R"({"name": "n"})"));
+    // The freed id 1 is not found, although tunnel 2 now sits at index 1.
+    expectAnswer(call("SecurityVpnIpsecGetOne", {{"@id", "1"}}), FAL_BAD_REQUEST, "No record found",
+                 replyTo("SecurityVpnIpsecGetOne"));
+    // Leaving the id out of the answer does not take it out of the stored tunnel.
+    EXPECT_EQ(ids("vpn.ipsec", "id"), "0,2,3");
     OpRsp all = call("SecurityVpnIpsecGet");
     expectAnswer(all, FAL_OK, kFine, replyTo("SecurityVpnIpsecGet"));
     // Get returns the whole stored array as it is.
@@ -121,8 +142,8 @@
     expectAnswer(call("SecurityVpnIpsecDisconnect"), FAL_OK, kFine, 71);
 }
 
-// Updates tunnel 0 from the fixture; members sent blank or left out keep their stored values
-// instead of being cleared.
+// Updates tunnel 0 from the fixture, then a created tunnel; members sent blank or left out keep
+// the stored values of the updated tunnel instead of being cleared.
 TEST_F(SecurityTest, TunnelUpdateKeepsWhatSingleAndAutoLeaveOut)
 {
     const char* body = R"({"name": "new",
@@ -135,6 +156,24 @@
                 "identifierType": "auto", "identifier": "home"},
       "remote": {"addressType": "subnet", "address": {"second": "255.255.0.0"}, "identifierType": "ip",
                  "identifier": "198.51.100.1"}, "id": 0})"));
+
+    // The same body on a second tunnel keeps that tunnel's own mask and identifier, and leaves
+    // tunnel 0 as it is.
+    const std::string first = stored("vpn.ipsec.[0]");
+    OpRsp created = call("SecurityVpnIpsecCreate", {}, kTunnel);
+    EXPECT_EQ(json(created->data), canon(R"({"id": 1})"));
+    expectAnswer(call("SecurityVpnIpsecUpdate", {{"@id", "1"}}, body), FAL_OK, kFine, replyTo("SecurityVpnIpsecUpdate"));
+    EXPECT_EQ(stored("vpn.ipsec.[1].local.address.second"), "\"255.255.0.0\"");
+    EXPECT_EQ(stored("vpn.ipsec.[1].local.identifier"), "\"me\"");
+    EXPECT_EQ(stored("vpn.ipsec.[0]"), first);
+
+    // GetOne answers both updated tunnels as they are stored, without the id.
+    for (int id = 0; id <= 1; ++id) {
+        const std::string path = "vpn.ipsec.[" + std::to_string(id) + "]";
+        OpRsp one = call("SecurityVpnIpsecGetOne", {{"@id", std::to_string(id)}});
+        expectAnswer(one, FAL_OK, kFine, replyTo("SecurityVpnIpsecGetOne"));
+        EXPECT_EQ(json(one->data), canon(withoutId(stored(path.c_str()))));
+    }
 }
 
 TEST_F(SecurityTest, TunnelUpdateValidation)
